The damaged-table tests leave two promises of Localization unchecked. When a folder stands where a table should be, only Load is tested for reporting it, although Check should find the same problem. And nothing shows that a table with one term that is not text keeps its other terms. Please cover both, so that a regression in either one fails a test.

The test for a folder in place of a table creates a folder named de.json beside a good en.json. It expects Load to succeed, to log "de.json: cannot be read (a folder, not a file)" once as an error, and to leave "en" as the only language. It does not call Check on that folder. The later Check call in this test is given a plain file as the tables' folder, which is a different failure. Localization documents that Check returns every problem Load would log, so the de.json case is half tested: if Check passed over the folder silently, the test would still succeed.

The second gap concerns a table that parses but holds one bad value. Localization documents that a malformed table is skipped, and that a term whose text is not a string is skipped too. I read that as skipping the term alone, with the rest of its table kept. Such a mistake is easy to make when editing a table, and losing a whole language over it would be much worse than losing one text. This deserves its own test, because the language with the bad term has to become the current one before its texts can be read, and the good table needs several terms to compare against.

For that test I use an xx.json with "ok" as "Certo", "play" as the array ["Jogar"] and "quit" as "Sair". The bad term sits between two good ones, so stopping at the first bad term would show up as well, at least if terms are read in file or sorted order. Load should report the term once, Languages should be "en" and "xx", and Get should return "Certo" and "Sair". For "play", Get should return the term itself, "play". The English table has "Play" with a capital letter, so a fallback to English would be told apart from the documented result. If the whole table were dropped instead, Languages would be just "en" and SetCurrentLanguage("xx") would return false.

In the folder test, I keep the expected message in one local string and use it for both the log count and Check, so the two cannot drift apart. An empty result from Check passes unnoticed today; with the new expectation it stops at the size comparison. I search for the message inside the single problem rather than compare the whole string, because the problem probably carries a prefix. Requiring exactly one problem also shows that the good en.json draws no complaint.

I leave out what the optional terms output of Check holds for a skipped term, since its documentation only says "the terms of each language" and that does not settle the question. I also give the English table all three terms, so that the only oddity in the folder is the bad value. Both tests keep resetting Localization at the start and at the end, because its state is shared between tests.

@@ -60,6 +60,30 @@
     Localization::Reset();
 }
 
+// A term that is not text is skipped on its own; the other terms of its table still load.
+TEST(DamagedTablesTest, ATermThatIsNotTextLeavesTheRestOfItsTable) {
+    Localization::Reset();
+    ScratchFolder folder("damaged-terms");
+    folder.Write("en.json", R"({"ok": "OK", "play": "Play", "quit": "Quit"})");
+    // The bad term stands between two good ones, so that stopping at it would be noticed.
+    folder.Write("xx.json", R"({"ok": "Certo", "play": ["Jogar"], "quit": "Sair"})");
+    const std::string error = "xx.json: term \"play\" is not text";
+    LogCapture log;
+    ASSERT_TRUE(Localization::Load(folder.path()));
+    EXPECT_EQ(log.Count(error, LogLevel::Error), 1);
+    EXPECT_EQ(Localization::Languages(), (std::vector<std::string>{"en", "xx"}));
+
+    ASSERT_TRUE(Localization::SetCurrentLanguage("xx"));
+    EXPECT_EQ(Localization::Get("ok"), "Certo");
+    EXPECT_EQ(Localization::Get("quit"), "Sair");
+    EXPECT_EQ(Localization::Get("play"), "play") << "a skipped term has no text, not the English one";
+
+    std::vector<std::string> problems = Localization::Check(folder.path());
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find(error), std::string::npos) << problems[0];
+    Localization::Reset();
+}
+
 TEST(DamagedTablesTest, AFolderInPlaceOfATableOrOfTheTablesIsReported) {
     Localization::Reset();
     ScratchFolder folder("damaged-terms");
@@ -69,8 +93,13 @@
     folder.Folder("de.json");
     LogCapture log;
     ASSERT_TRUE(Localization::Load(folder.path()));
-    EXPECT_EQ(log.Count("de.json: cannot be read (a folder, not a file)", LogLevel::Error), 1);
+    const std::string error = "de.json: cannot be read (a folder, not a file)";
+    EXPECT_EQ(log.Count(error, LogLevel::Error), 1);
     EXPECT_EQ(Localization::Languages(), std::vector<std::string>{"en"});
+    // Check finds the same problem, and only that one.
+    std::vector<std::string> problems = Localization::Check(folder.path());
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find(error), std::string::npos) << problems[0];
 
     // Here the path given as the tables' folder is itself a file, so the whole load fails instead
     // of one table being skipped.
